When an output is found not to show its playing item, the only message raised is one fixed sentence that allows for two quite different faults: something covers the picture, or nothing is presented. Whoever looks into it cannot tell a dialog in one corner from a blank screen, although the check has just compared both pictures cell by cell.

When such an episode opens, the player's log should say how many cells differ and whether the screen is blank, partly covered, or different all over. For a covered part, it should also say where that part lies on the X screen. Verdicts, incidents and reports stay as they are.

The comparison loop in compareScreen visits each cell, counts the ones whose grey levels lie more than kCellTolerance apart, and turns that count into v.differing and v.agree. Which cells differed is forgotten as soon as the loop ends. When judge later opens an episode, it calls host.incident with kScreenNotShown, a constant sentence saying that the item is covered or not presented. The two pictures are still in memory at that moment, yet nothing is taken from them.

That matters because the possible causes need different repairs. A dialog of some other program over a quarter of the screen is a desktop problem, and its position is a strong hint about which program it is. A blank rectangle points at the compositor, the driver or mpv itself. A screen full of some other picture is a third case. The thumbnails are coarse, but they are good enough to tell these three apart.

The first decision is where the description goes. The incident text is a shared constant, which the program also uses as the message of the degraded report, and whatever consumes incidents probably compares or groups by that text. I leave both alone and write to the process log, which judge already uses for reading errors with the prefix "Screen check", the output's id and a colon. The new line takes the same prefix through a small helper, logCheck, so the two kinds of line can be searched for together.

The second decision is when to write it. A first disagreement can be a mere cut between the two readings, so a line there would often describe nothing real. I write it where w.episode becomes true, beside the warning incident, which gives one line per episode. The branch is guarded by !w.episode, so a screen that stays covered for hours does not fill the log. The price is that a change during an open episode, say from a dialog to a blank screen, is not described. Tracking that would need another field in screenWatch, and I do not think it is worth one.

For the position, the obvious cheap answer is a box around all differing cells. It is a poor one, because a single stray cell in the opposite corner, from identify text or from movement between the readings, stretches the box over the whole output. A window is a connected area, so I look for connected patches instead and keep the largest. mapDifference does this with an ordinary flood fill over the four direct neighbours. It marks each cell when it is queued, so no cell is counted twice, and it adds up the total on the way.

The fill must use exactly the same idea of a differing cell as the verdict, otherwise the log could contradict the decision it explains. I therefore move the comparison out of the loop in compareScreen into cellDiffers and call it from both places. The expression is the same, including the strict greater-than against kCellTolerance, so a difference of 40 still matches and 41 does not. The share, the threshold and the verdict are computed by the same lines as before.

The blank case has to be tested before any patch is looked at. Suppose the screen is black and the playing scene has a dark half: only the bright half differs, and a patch description would claim that a window covers that half. So describeDifference first takes the darkest and brightest cell of the grab. If they are at most kEvenSpread, that is 4 levels, apart, it says that the screen is one even grey and names the level. A plain window over the whole output looks just the same in a grab, so the text offers both explanations instead of asserting one.

The opposite case is a screen showing some other picture altogether. Two unrelated pictures differ in many separate areas, and naming the largest of them as if it were a window would mislead. When the largest patch holds less than half of the differing cells, the line says that they are scattered and gives no position. Exactly half still counts as a patch. The half is a judgement and not a measured value, but it only affects wording, never whether an episode opens.

The position is given as X geometry in pixels of the X screen, which can be compared directly with what the usual window tools print. patchGeometry scales the cell box by the output's width and height and adds its X and Y, so on a second monitor the numbers are already absolute. I compute the right and bottom edges before subtracting, so sizes that do not divide evenly by the number of cells still give edges that meet. The result is only good to about one cell on each side, because a cell that the window barely touches may stay within the tolerance.

Take an output of 1920 by 1080 at 0,0, whose thumbnail of 32 by 18 cells makes each cell 60 by 60 pixels. mpv's frame is grey 100 everywhere, and a window of level 240 covers columns 8 to 23 and rows 4 to 12. That makes 16 times 9, or 144 differing cells out of 576, a share of 0.25. Today the second such reading raises the warning and says nothing more. With the change the log also gets "144 of 576 cells differ, 144 of them in one patch within 960x540+480+240".

Now take the same output with a frame of level 200 and a grab that is 0 throughout. The share is 1, and the present code raises exactly the same warning as for the window. The new line reads "576 of 576 cells differ; the screen is one even grey of level 0: nothing presented, or a plain window over it". These two situations are the ones that could not be told apart, and now they can.

The description relies on two thumbnails of equal and nonzero size. That holds at the point of the call, because a pair of other sizes leaves compareScreen early with its default verdict, which is agreement, and so never reaches the branch that opens an episode. I do not repeat the size check in the helpers. The display passed in is p.display; a reading that straddles a load is probably discarded before judge sees it, so the rectangle should be the one that was grabbed.

The cost is negligible. The fill visits each cell once from the outer loop and looks at most at four neighbours for each differing cell, over a few hundred cells, and it runs only when an episode opens. It can therefore stay on the tick, and the background task needs nothing new. The only new include is the one for std::vector, which now appears by name in the marks and the queue.

A test should keep the current comparison cases as they are, since cellDiffers must not move the tolerance. For the description I would drive two disagreeing readings and read the log: once with a window in the middle plus one stray cell, where the geometry must ignore the stray, once with a black grab against a half-dark frame, and once with a checkerboard of differences, which must come out as scattered. A third disagreeing reading must add no second description, and the incident text must still be kScreenNotShown.

@@ -1,5 +1,5 @@
-// Screen truth: the comparison of the two thumbnails, the reading that makes them, and the
-// watch that runs it for each media-player output.
+// Screen truth: the comparison of the two thumbnails, the reading that makes them, the
+// description of where they differ, and the watch that runs it all for each media-player output.
 #include "playback/screen_check.h"
 
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "base/bell.h"
 #include "base/log.h"
@@ -25,6 +26,14 @@
 // alone changes under 3 % of the cells of a thumbnail; a dialog a quarter of the screen wide
 // and a third high changes more than 5 %.
 constexpr double kDifferingShare = 0.04;
+// Grey levels between the darkest and the brightest cell of a grab that still counts as one
+// even picture: a bare background or a blank window, hardly ever a playing item.
+constexpr int kEvenSpread = 4;
+
+// Whether the two pictures, of the same size, differ in the cell at index `i`.
+bool cellDiffers(const greyThumb& frame, const greyThumb& screen, size_t i) {
+    return std::abs(int(frame.pixels[i]) - int(screen.pixels[i])) > kCellTolerance;
+}
 
 }  // namespace
 
@@ -35,7 +44,7 @@
         return v;
     int unmatched = 0;
     for (size_t i = 0; i < screen.pixels.size(); i++)
-        if (std::abs(int(frame.pixels[i]) - int(screen.pixels[i])) > kCellTolerance) unmatched++;
+        if (cellDiffers(frame, screen, i)) unmatched++;
     v.differing = double(unmatched) / double(screen.width * screen.height);
     v.agree = v.differing <= kDifferingShare;
     return v;
@@ -93,6 +102,72 @@
 
 namespace {
 
+// Differing cells that touch side by side or one above the other, and the box around them in
+// cells; `right` and `bottom` are one past the last column and row.
+struct differingPatch {
+    int cells = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Where two thumbnails of the same size differ.
+struct differenceMap {
+    int cells = 0;  // all differing cells
+    differingPatch largest;
+};
+
+// Finds the patches of differing cells and keeps the largest. A window over the picture makes
+// one large patch; identify text and movement between the readings leave small ones beside it.
+differenceMap mapDifference(const greyThumb& frame, const greyThumb& screen) {
+    const int width = screen.width;
+    const int height = screen.height;
+    std::vector<bool> taken(screen.pixels.size(), false);
+    std::vector<int> waiting;  // cells of the current patch whose neighbours are still to be seen
+    auto take = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= width || y >= height) return;
+        const int cell = y * width + x;
+        if (taken[size_t(cell)] || !cellDiffers(frame, screen, size_t(cell))) return;
+        taken[size_t(cell)] = true;
+        waiting.push_back(cell);
+    };
+    differenceMap map;
+    for (int first = 0; first < width * height; first++) {
+        take(first % width, first / width);
+        if (waiting.empty()) continue;
+        differingPatch patch{0, width, height, 0, 0};
+        while (!waiting.empty()) {
+            const int x = waiting.back() % width;
+            const int y = waiting.back() / width;
+            waiting.pop_back();
+            patch.cells++;
+            patch.left = std::min(patch.left, x);
+            patch.top = std::min(patch.top, y);
+            patch.right = std::max(patch.right, x + 1);
+            patch.bottom = std::max(patch.bottom, y + 1);
+            take(x - 1, y);
+            take(x + 1, y);
+            take(x, y - 1);
+            take(x, y + 1);
+        }
+        map.cells += patch.cells;
+        if (patch.cells > map.largest.cells) map.largest = patch;
+    }
+    return map;
+}
+
+// The patch's box in pixels of the X screen, as X geometry ("960x540+480+240"); good to about
+// one cell on each side.
+std::string patchGeometry(const differingPatch& patch, const greyThumb& screen, const Display& display) {
+    const long left = long(display.Width) * patch.left / screen.width;
+    const long right = long(display.Width) * patch.right / screen.width;
+    const long top = long(display.Height) * patch.top / screen.height;
+    const long bottom = long(display.Height) * patch.bottom / screen.height;
+    return std::to_string(right - left) + "x" + std::to_string(bottom - top) + "+" + std::to_string(display.X + left) +
+           "+" + std::to_string(display.Y + top);
+}
+
 // VELKOR_SCREEN_CHECK_SECONDS, from 2 to 3600, sets another interval for the whole run (the
 // end-to-end tests cannot wait minutes); anything else leaves the default.
 std::chrono::milliseconds checkInterval() {
@@ -106,12 +181,36 @@
     return interval;
 }
 
-// A reading taken in: counts disagreements, opens and ends the episode.
+// What a disagreeing reading looks like, for the log: a blank screen, a covered part and its
+// place, or differences all over.
+std::string describeDifference(const screenReading& reading, const Display& display) {
+    const differenceMap map = mapDifference(reading.frame, reading.screen);
+    const auto& grab = reading.screen.pixels;
+    const std::string count = std::to_string(map.cells) + " of " + std::to_string(grab.size()) + " cells differ";
+    // Blank first: where the item itself is dark it matches a black screen, and the rest would
+    // look like a window.
+    const auto [darkest, brightest] = std::minmax_element(grab.begin(), grab.end());
+    if (int(*brightest) - int(*darkest) <= kEvenSpread)
+        return count + "; the screen is one even grey of level " + std::to_string(int(*darkest)) +
+               ": nothing presented, or a plain window over it";
+    // Another picture differs in many places; its largest patch is no window.
+    if (map.largest.cells * 2 < map.cells) return count + ", scattered: no patch holds half of them";
+    return count + ", " + std::to_string(map.largest.cells) + " of them in one patch within " +
+           patchGeometry(map.largest, reading.screen, display);
+}
+
+// One log line about the output's screen check.
+void logCheck(const outputPlayer& p, const std::string& text) {
+    logLine("Screen check " + p.report.ID + ": " + text);
+}
+
+// A reading taken in: counts disagreements, opens and ends the episode. The log gets one
+// description of the difference for each episode, as it opens.
 void judge(playbackHost& host, outputPlayer& p, const Result<screenReading>& r, TimePoint now) {
     screenWatch& w = p.screen;
     const auto interval = checkInterval();
     if (!r) {
-        if (r.error().message != w.lastError) logLine("Screen check " + p.report.ID + ": " + r.error().message);
+        if (r.error().message != w.lastError) logCheck(p, r.error().message);
         w.lastError = r.error().message;
         return;
     }
@@ -142,6 +241,7 @@
     } else if (!w.episode) {
         w.episode = true;
         host.incident(p.report.ID, "warning", kScreenNotShown);
+        logCheck(p, describeDifference(*r, p.display));
     }
 }
 
